Handling the bodies of an ACDSDATA section does a lot of work whose result is thrown away. Taking some entities' bodies out of the section turns the hex text of every body record into bytes, although only the handle is wanted. A body whose handle another record repeats may be translated in full and then dropped. Drawings can hold many large solids, so this costs time and memory on load and save. Hex should become bytes only for a body about to be translated, with the same bodies found and taken out as today. A handle of 0 among those to take out should match no record.

The cause sits in `bodyOf`. It answers two questions at once: which entity a record belongs to, and what the bytes of its body are. For each record it joins the 310 groups into one `hex` array and runs `QByteArray::fromHex` over it. Only then does it return the pair of handle and bytes. Any caller that wants just the handle still pays for both arrays.

`withoutBodiesOf` is such a caller. It calls `bodyOf(section, range).first` for every record, looks the handle up in `given`, and the decoded bytes go away unused. The DXF writer calls it with the bodies it gives as text, after it has already called `satBodiesOf` on the same section. The region code also calls both functions. So a body is probably decoded twice on either path, and the second decoding serves nothing.

`satBodiesOf` wastes work in another way. It translates a body as soon as it meets the handle for the first time, and only learns from a later record that the handle repeats. The handle then goes into `repeated`, and the finished `QStringList` is erased at the end. The second record's bytes have been decoded too, although the loop only inserts its handle into a set.

Take a section with three body records of 1000 bytes each, for the handles 2F, 30 and 30. Today `withoutBodiesOf(section, {0x2F})` joins 2000 hex characters and decodes 1000 bytes three times, in order to drop one record. `satBodiesOf` decodes all three bodies, tries to translate 2F and the first 30, and then erases whatever it has for 30.

I split the question in two. `BodyRecord` holds what one walk over the groups can tell cheaply: the range of the record, the handle, the stated size, and the indexes of the 310 groups. `holdsBody` checks that the record is a whole body, and `bytesOf` makes the bytes. With the same three records, `withoutBodiesOf` now only counts the digits of the 2F record and decodes nothing. `satBodiesOf` counts the digits of all three and decodes only 2F.

The smaller alternative is to give `bodyOf` a flag that skips the decoding. That does not work by itself, because the size check in `bodyOf` depends on the decoded length. A record whose digits do not match its 94 group is not treated as a body today, and `withoutBodiesOf` must go on leaving such a record in the section. The check therefore needs a form that does not build the bytes, and once that exists a separate description of the record is the clearer shape.

That check has to agree with `fromHex` exactly. `fromHex` passes over characters that are not hex digits and reads from the right, so an odd number of digits still gives a byte for the leftover one. The present condition requires `bytes.size()` to equal `size` and `hex.size()` to equal `2 * size`. In `holdsBody` this becomes `(digits + 1) / 2 == r.size` together with `characters == 2 * r.size`. For a stated size of 2 and the text `4A5G`, there are 4 characters and 3 digits, so both forms accept the record. Requiring every character to be a digit would be neater, but it would change which records count as repeating a handle, so I keep the present rule.

`bodyRecordsOf` replaces both `recordsOf` and `bodyOf`, since the ranges are only a means to reach the bodies. A 0 group opens a new record and resets the column flag, and its value decides whether the following groups are looked at. The groups before the first 0 group, and those of records other than ACDSRECORD, are skipped. The precedence of the codes stays: the first nonzero 320 gives the handle, and 94 and 310 count only after a 2 group that says `ASM_Data`. An ACDSRECORD with no body is still listed, but its size stays -1, and `holdsBody` refuses it.

In `satBodiesOf` the repeats have to be known before anything is translated. I use a map from handle to record pointer, where a second whole record for the same handle sets the pointer to null. A third one finds the entry already there and sets null again, so the number of repeats does not matter. The pointers are safe because the `records` vector is complete before the first address is taken, and it outlives the map's use. The result is a map ordered by handle, so translating in handle order instead of file order makes no difference to callers.

A record that is not whole still does not count as a repeat. If one record for 30 is sound and another states the wrong size, the sound one is translated and the other stays in the section, as today. This follows from calling `holdsBody` before `try_emplace`.

One result does change, for a set that contains 0. Today `bodyOf` returns handle 0 for anything that is not a whole body, including the 0 group that opens the section, so `withoutBodiesOf(section, {0})` drops all of those groups. Under the new lines `holdsBody` refuses a zero handle, and the section comes back unchanged. Callers take their handles from entities whose bodies were given as text, so a 0 is probably never passed. The new answer is still the only sensible one for a set of entity handles.

`withoutBodiesOf` asks for the handle first and for `holdsBody` second, so the digits of records that nobody asked about are not even counted. The copying gets simpler as well. Today it appends the groups up to each record in turn, whereas now it appends only when a record is left out, plus the tail at the end. The groups that survive and their order are the same, and two whole records with a given handle are both left out, as before.

Choosing between the binary and the text form moves into `linesOf`, which tries `satFromSab` first and `satOfText` second, in the present order. That keeps the loop in `satBodiesOf` down to one decision per handle. `bytesOf` still joins the hex before decoding, because a 310 group might hold an odd number of digits and decoding group by group would then go wrong. It reserves the full length first, which is safe to compute once `holdsBody` has accepted the record. I include `<algorithm>` directly because `holdsBody` relies on `std::count_if`.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a handle given two and three times, a sound record beside one with a wrong 94 value for the same handle, and a body split across 310 groups of odd length. For `withoutBodiesOf`, a record with a wrong size should stay even when its handle is given, both copies of a repeated handle should go, and the set `{0}` should return the section as it was.

@@ -7,10 +7,14 @@
 // only with the words its record is known to use (ezdxf's own: the true tag
 // is "reversed", "double", "in", "reverse_v", a finite "F"), and a body
 // that holds anything this file cannot word exactly stays binary.
+// In a section a body's record is an ACDSRECORD: its 320 gives the handle of
+// the entity and, after a 2 of "ASM_Data", its 94 the body's size in bytes
+// and its 310 groups the bytes in hex.
 #include "cad/dxf/acis_text.h"
 
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,6 +119,11 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 QByteArray counted(const QByteArray& t, bool at)
@@ -212,44 +221,71 @@
     }
 }
 
-// The groups of a section as its header and records, each record from its
-// 0 group up to the next.
-std::vector<std::pair<size_t, size_t>> recordsOf(const KeptGroups& section)
-{
-    std::vector<std::pair<size_t, size_t>> out;
-    for (size_t i = 0; i < section.size(); ++i)
-        if (section[i].code == 0)
-            out.push_back({i, i + 1});
-        else if (!out.empty())
-            out.back().second = i + 1;
+// An ACDSRECORD of a section as one walk over its groups tells it: where it
+// stands, whose it is and where the hex of its body is found. The hex itself
+// is read only when asked for (holdsBody, bytesOf).
+struct BodyRecord {
+    size_t begin = 0, end = 0; // its groups, from its 0 group up to the next
+    quint64 handle = 0;
+    qint64 size = -1;        // of its body in bytes, as the record states it
+    std::vector<size_t> hex; // the places of its body's 310 groups
+};
+
+// The ACDSRECORDs of a section in order, those without a body among them.
+std::vector<BodyRecord> bodyRecordsOf(const KeptGroups& section)
+{
+    std::vector<BodyRecord> out;
+    bool within = false; // in an ACDSRECORD
+    bool asm_ = false;   // past its "ASM_Data"
+    for (size_t i = 0; i < section.size(); ++i) {
+        const KeptGroup& g = section[i];
+        if (g.code == 0) {
+            within = g.value.trimmed() == "ACDSRECORD";
+            asm_ = false;
+            if (within)
+                out.emplace_back().begin = i;
+        }
+        if (!within)
+            continue;
+        BodyRecord& r = out.back();
+        r.end = i + 1;
+        if (g.code == 320 && !r.handle)
+            r.handle = g.value.trimmed().toULongLong(nullptr, 16);
+        else if (g.code == 2)
+            asm_ = g.value.trimmed() == "ASM_Data";
+        else if (asm_ && g.code == 94)
+            r.size = g.value.trimmed().toLongLong();
+        else if (asm_ && g.code == 310)
+            r.hex.push_back(i);
+    }
     return out;
 }
 
-// The handle and bytes of a body record; handle 0 for another record.
-std::pair<quint64, QByteArray> bodyOf(const KeptGroups& section, std::pair<size_t, size_t> range)
-{
-    quint64 handle = 0;
-    bool asm_ = false;
-    qint64 size = -1;
+// Whether the record names an entity and its hex makes the size it states,
+// counted as QByteArray::fromHex does: other characters are passed over, and
+// an odd digit makes a byte of its own.
+bool holdsBody(const KeptGroups& section, const BodyRecord& r)
+{
+    if (!r.handle || r.size < 0)
+        return false;
+    qint64 characters = 0, digits = 0;
+    for (size_t i : r.hex) {
+        const QByteArray v = section[i].value.trimmed();
+        characters += v.size();
+        digits += std::count_if(v.begin(), v.end(), isHexDigit);
+    }
+    return (digits + 1) / 2 == r.size && characters == 2 * r.size;
+}
+
+// The bytes of a record that holds a body. Its groups are joined first: one
+// may end halfway through a byte.
+QByteArray bytesOf(const KeptGroups& section, const BodyRecord& r)
+{
     QByteArray hex;
-    for (size_t i = range.first; i < range.second; ++i) {
-        const KeptGroup& g = section[i];
-        const QByteArray v = g.value.trimmed();
-        if (i == range.first && v != "ACDSRECORD")
-            return {};
-        if (g.code == 320 && !handle)
-            handle = v.toULongLong(nullptr, 16);
-        else if (g.code == 2)
-            asm_ = v == "ASM_Data";
-        else if (asm_ && g.code == 94)
-            size = v.toLongLong();
-        else if (asm_ && g.code == 310)
-            hex += v;
-    }
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    if (!handle || size < 0 || bytes.size() != size || hex.size() != 2 * size)
-        return {};
-    return {handle, bytes};
+    hex.reserve(qsizetype(2 * r.size));
+    for (size_t i : r.hex)
+        hex += section[i].value.trimmed();
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -313,25 +349,36 @@
     return lines;
 }
 
+// The lines of a body in either form.
+std::optional<QStringList> linesOf(QByteArrayView bytes)
+{
+    if (std::optional<QStringList> sat = satFromSab(bytes))
+        return sat;
+    return satOfText(bytes);
+}
+
 } // namespace
 
 std::map<quint64, QStringList> satBodiesOf(const KeptGroups& section)
 {
     std::map<quint64, QStringList> out;
-    std::set<quint64> seen, repeated;
-    for (const auto& range : recordsOf(section)) {
-        const auto [handle, bytes] = bodyOf(section, range);
-        if (!handle)
+    const std::vector<BodyRecord> records = bodyRecordsOf(section);
+    // Each handle's one record, null where another repeats it: known before
+    // any body is decoded, so that none is translated in vain.
+    std::map<quint64, const BodyRecord*> single;
+    for (const BodyRecord& r : records) {
+        if (!holdsBody(section, r))
             continue;
-        if (!seen.insert(handle).second)
-            repeated.insert(handle);
-        else if (std::optional<QStringList> sat = satFromSab(bytes))
-            out[handle] = std::move(*sat);
-        else if (std::optional<QStringList> text = satOfText(bytes))
-            out[handle] = std::move(*text);
-    }
-    for (quint64 h : repeated)
-        out.erase(h);
+        const auto [at, fresh] = single.try_emplace(r.handle, &r);
+        if (!fresh)
+            at->second = nullptr;
+    }
+    for (const auto& [handle, r] : single) {
+        if (!r)
+            continue;
+        if (std::optional<QStringList> lines = linesOf(bytesOf(section, *r)))
+            out[handle] = std::move(*lines);
+    }
     return out;
 }
 
@@ -339,11 +386,12 @@
 {
     KeptGroups out;
     size_t next = 0;
-    for (const auto& range : recordsOf(section)) {
-        out.insert(out.end(), section.begin() + std::ptrdiff_t(next), section.begin() + std::ptrdiff_t(range.first));
-        next = range.first;
-        if (given.count(bodyOf(section, range).first))
-            next = range.second;
+    for (const BodyRecord& r : bodyRecordsOf(section)) {
+        // the handle first: the hex of a record not asked for is not read
+        if (!given.count(r.handle) || !holdsBody(section, r))
+            continue;
+        out.insert(out.end(), section.begin() + std::ptrdiff_t(next), section.begin() + std::ptrdiff_t(r.begin));
+        next = r.end;
     }
     out.insert(out.end(), section.begin() + std::ptrdiff_t(next), section.end());
     return out;
